The device-pixel readers `row` and `column` in the mapping tests each carry their own copy of the rule that turns pixels into '.' and '#'. State that rule once, so the two cannot drift apart, and keep both readers' signatures and results unchanged.

`row` and `column` are the same function with the axes swapped. Each builds a string, walks an inclusive range, and appends '.' when `at` returns `kWhite` and '#' otherwise. If someone changes what counts as ink in one of them, the other keeps the old meaning without any warning. The comment explaining why these readers exist next to `MemoryCanvas::row` sits above `row` alone, although `column` depends on device pixels just as much. It also doesn't say what the two characters stand for.

A row and a column are both rectangles one pixel thick, so I put the scan in `pixelText`, which takes a `QRect` and reads it row after row. `row` passes a rectangle whose top and bottom are both `y`, and `column` passes one whose left and right are both `x`. A helper that only maps one pixel to a character would share the comparison but leave two loops and two string buffers. Passing a start point, a step and a count would also work, but each wrapper would then need a `to - from + 1` calculation. I keep `row` and `column` as thin wrappers because their names make an assertion easier to read than a rectangle would.

The bounds need care. `QRect` built from two `QPoint` corners includes both corners, which matches the present `<= to` loops, whereas the constructor taking a width and height would need an extra one. If `to` is less than `from`, the corners stay as given, the loop body does not run, and the result is still an empty string.

Take `column(canvas, 30, 28, 32)` with ink on rows 29 to 31. The present loop visits y from 28 to 32 and returns ".###.". The new rectangle runs from (30, 28) to (30, 32), so it visits the same five pixels in the same order and returns the same text. `row(canvas, 20, 5, 8)` likewise reads x from 5 to 8 and gives four characters both ways. No new test is needed, since assertions that compare these strings exactly already pin the order and both ends of the range.

@@ -30,20 +30,26 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// Unlike MemoryCanvas::row, which reads through GetPixel and so maps its coordinates, this takes
-// device pixels under any mapping.
+// One character per pixel of `area`, row after row: '.' for white, '#' for anything else. Unlike
+// MemoryCanvas::row, which reads through GetPixel and so maps its coordinates, this takes device
+// pixels under any mapping.
+std::string pixelText(const MemoryCanvas& canvas, const QRect& area)
+{
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) text += at(canvas, x, y) == kWhite ? '.' : '#';
+    return text;
+}
+
+// Both ends of the range are included.
 std::string row(const MemoryCanvas& canvas, int y, int from, int to)
 {
-    std::string text;
-    for (int x = from; x <= to; ++x) text += at(canvas, x, y) == kWhite ? '.' : '#';
-    return text;
+    return pixelText(canvas, QRect(QPoint(from, y), QPoint(to, y)));
 }
 
 std::string column(const MemoryCanvas& canvas, int x, int from, int to)
 {
-    std::string text;
-    for (int y = from; y <= to; ++y) text += at(canvas, x, y) == kWhite ? '.' : '#';
-    return text;
+    return pixelText(canvas, QRect(QPoint(x, from), QPoint(x, to)));
 }
 
 // LPtoDP converts in place, so the point is a local copy that goes in logical and comes back in
